When the row is too narrow for the three selection buttons, the longest captions are cut. Hovering over a cut button brings up only its hint, such as "Create a Group Selection", so the caption itself cannot be read in full anywhere. While a selection button is too narrow for its caption, its tool tip should show the whole caption as plain readable text, with the usual hint on the line below. Buttons that have enough room should keep the tool tip they have today, and the hint stored on each button should stay unchanged.

The comment in Arrange states the trade-off: when the needs of the three selection buttons do not all fit, the shorter captions get their room and only the longest are cut. That is a sensible way to share a narrow row, but the user gets nothing in return for the lost text. The constructor gives each button a caption and a separate hint, and the hint describes the action, for example "Create an Account Selection". The hint is probably all that the tool tip shows today.

The loss matters most for translated captions, because they pass through tr and can be much longer than the English ones. It also depends on the look of the button: NeededWidth reports the room for the present look, and the active look keeps extra room for an arrow. A caption that fits while the button is inactive can therefore be cut once it becomes active, with the window size unchanged.

The test for a cut caption is already available in the layout numbers. Arrange computes each need as NeededWidth() + 6, and the 6 pays for the 3-pixel inset on both sides of the button inside its frame. A panel that receives exactly its need therefore holds a button whose width equals NeededWidth(). So a button is cut exactly when its width() is less than NeededWidth(), and equality means that the caption still fits.

The obvious solution is to call setToolTip from Arrange whenever the shares change. I decide against it because it overwrites a property that other code may set, and Arrange would then have to remember the original hint and restore it later. If another part of the program changed the hint in between, the restore would put back a stale text. I prefer to leave toolTip() alone and compose the text only at the moment when a tip is requested.

Qt sends a QEvent::ToolTip to the widget under the mouse, so an event filter on the button is enough. A small QObject subclass in the anonymous namespace, TCutCaptionTip, can do this without any new member in TSelectionPanels. It needs no signals or slots, so it needs no Q_OBJECT either. It checks the event type first and then compares the widths, and in every other case it hands the event on to QObject::eventFilter. The button then handles its tool tip as it does now.

Since the comparison happens for each tip, there is no state to keep in step with resizes or with LookChanged. The hint is also read at that moment, so a hint that is set later appears below the caption. If the hint is empty, the tip holds the caption alone, without a trailing line break. I pass toolTipDuration() to QToolTip::showText as well, so a display time that is set on the button still applies.

The caption cannot go into the tip as it stands. "A&ccount  Selection" contains a mnemonic mark and two spaces, and a tool tip would show both literally. PlainCaption drops each single "&", turns "&&" into one "&", and then calls simplified() to collapse the spaces. The result for this caption is "Account Selection". A lone "&" at the very end is dropped, and the loop stops there instead of reading past the string.

Take a button whose NeededWidth() is 194, so its need is 200, and suppose its panel receives only 120 pixels. The inset leaves the button 114 pixels wide. Under the present lines the account button in that state offers only its hint on hover. With the filter, 114 is less than 194, so the tip reads "Account Selection" with "Create an Account Selection" on the second line.

Now take a button that needs 124 pixels, so its need is 130, and whose panel is 170 wide. The button is 164 pixels wide, which is more than 124, so the filter steps aside and the tip is the one shown today. The same holds at the boundary, where a panel of exactly 130 gives a button of 124. This makes the 6 in the need and the inset at the end a pair that must match, because a button one pixel short would count as cut. I want the comment beside the 6 to say so.

The caption is now needed twice, once for the button and once for the tip. Writing each tr call twice would invite the two texts to drift apart, so I build the three buttons through one helper, MakeSelectionButton, in the manner of MakePopup. It sets the same object names and HelpContext values as the separate statements do now. The tr calls stay in the TSelectionPanels constructor, so their translation context does not change.

Ownership needs some care, because each frame must hold just one push button for findChild to work. The filter object is a child of its button and is not a QPushButton, so the findChild search is not affected. It is destroyed together with the button. During that destruction other events may still arrive, but the check of the event type comes first, so neither width() nor NeededWidth() is called for them. I leave the reset button out, since it has no NeededWidth() to compare against.

A test should make the row narrow enough to cut a caption, send a QHelpEvent of type ToolTip to that button, and expect QToolTip::text() to hold the plain caption, a line break and the hint. It should also check that toolTip() on the button is still the bare hint. A second case should give the button exactly NeededWidth() pixels and expect the hint alone, which pins down the boundary. A third should change the hint between two tips and expect the new one below the caption.

@@ -3,20 +3,64 @@
  * own raised frame, and the reset button in a fourth frame. Arrange finds each frame's push button
  * again with findChild, so each frame must hold just that one button. Arrange runs on every resize
  * and whenever a button's look changes. The pop-up menus are built here, but nothing here attaches
- * them to the buttons.
+ * them to the buttons. While a selection button is too narrow for its caption, its tool tip shows
+ * the whole caption above the hint.
  */
 #include "SelectionPanels.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "DateRangePanel.h"
 #include "SelectionButton.h"
 
 namespace {
+// The caption as plain text for a tool tip: without the mnemonic marks ("&&" stands for one "&")
+// and without the doubled spaces that some captions carry.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain.simplified();
+}
+
+// Watches one selection button. While the button is too narrow for its caption, the tool tip
+// starts with the whole caption and the hint follows on the next line. The button's toolTip()
+// is only read, so a hint that is set later shows here as well.
+class TCutCaptionTip : public QObject {
+ public:
+  // The button owns the watcher.
+  TCutCaptionTip(TSelectionButton* button, const QString& caption)
+      : QObject(button), button_(button), caption_(PlainCaption(caption)) {
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Compared afresh for each tip: the needed width changes with the look of the button.
+    if (event->type() != QEvent::ToolTip || button_->width() >= button_->NeededWidth())
+      return QObject::eventFilter(watched, event);
+    QString text = caption_;
+    const QString hint = button_->toolTip();
+    if (!hint.isEmpty()) text += QLatin1Char('\n') + hint;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button_, QRect(),
+                       button_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  TSelectionButton* button_;
+  QString caption_;
+};
+
 QMenu* MakePopup(QWidget* parent, const char* name, const QString& newText, const QString& editText,
                  const QString& clearText, QAction*& n, QAction*& e, QAction*& c) {
   auto* m = new QMenu(parent);
@@ -29,6 +73,16 @@
   c = m->addAction(clearText);
   return m;
 }
+
+TSelectionButton* MakeSelectionButton(QFrame* panel, const char* name, const QString& caption, const QString& hint,
+                                      int helpContext) {
+  auto* b = new TSelectionButton(caption, hint, panel);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setProperty("HelpContext", helpContext);
+  // A child of the button and no push button itself, so findChild in Arrange is not misled.
+  new TCutCaptionTip(b, caption);
+  return b;
+}
 }  // namespace
 
 TSelectionPanels::TSelectionPanels(QWidget* parent) : QWidget(parent) {
@@ -36,17 +90,14 @@
   DateRange = new TDateRangePanel(this);
 
   findPanel_ = Panel("FindSelPanel");
-  FindSelBtn = new TSelectionButton(tr("Transaction &Selection"), tr("Create a Transaction Selection"), findPanel_);
-  FindSelBtn->setObjectName(QStringLiteral("FindSelBtn"));
-  FindSelBtn->setProperty("HelpContext", 26120);
+  FindSelBtn = MakeSelectionButton(findPanel_, "FindSelBtn", tr("Transaction &Selection"),
+                                   tr("Create a Transaction Selection"), 26120);
   actPanel_ = Panel("ActSelPanel");
-  ActSelBtn = new TSelectionButton(tr("A&ccount  Selection"), tr("Create an Account Selection"), actPanel_);
-  ActSelBtn->setObjectName(QStringLiteral("ActSelBtn"));
-  ActSelBtn->setProperty("HelpContext", 26130);
+  ActSelBtn = MakeSelectionButton(actPanel_, "ActSelBtn", tr("A&ccount  Selection"),
+                                  tr("Create an Account Selection"), 26130);
   grpPanel_ = Panel("GrpSelPanel");
-  GrpSelBtn = new TSelectionButton(tr("Gro&up   Selection"), tr("Create a Group Selection"), grpPanel_);
-  GrpSelBtn->setObjectName(QStringLiteral("GrpSelBtn"));
-  GrpSelBtn->setProperty("HelpContext", 26140);
+  GrpSelBtn = MakeSelectionButton(grpPanel_, "GrpSelBtn", tr("Gro&up   Selection"),
+                                  tr("Create a Group Selection"), 26140);
   resetPanel_ = Panel("ResetPanel");
   ResetSelBtn = new QPushButton(tr("R&eset"), resetPanel_);
   ResetSelBtn->setObjectName(QStringLiteral("ResetSelBtn"));
@@ -82,7 +133,7 @@
   // The date panel keeps its width and the reset button stays narrow. The selection buttons share
   // what is left: each gets what its caption needs and an equal part of the rest (up to 170
   // pixels, or its caption's need when that is more). When the needs do not all fit, the shorter
-  // captions get theirs and only the longest are cut.
+  // captions get theirs and only the longest are cut. TCutCaptionTip shows a cut caption in full.
   const int h = height();
   const int dateW = DateRange->minimumWidth();
   DateRange->setGeometry(0, 0, dateW, h);
@@ -93,7 +144,8 @@
   QFrame* panels[3] = {findPanel_, actPanel_, grpPanel_};
   const TSelectionButton* buttons[3] = {FindSelBtn, ActSelBtn, GrpSelBtn};
   int need[3], needSum = 0;
-  // The +6 pays for the 3-pixel inset of each button inside its frame, applied at the end.
+  // The +6 pays for the 3-pixel inset of each button inside its frame, applied at the end. The two
+  // must match: a button even one pixel short of NeededWidth() counts as cut for its tool tip.
   for (int i = 0; i < 3; ++i) needSum += need[i] = buttons[i]->NeededWidth() + 6;
   int share[3];
   if (needSum <= rest) {
